Several worker-thread tests can pass or fail for the wrong reason. The failed-pass test and the stop-while-connecting test rely on fixed sleeps, so a slow machine can fail the first and let the second pass without any connection having been tried. The tests that stop a waiting thread accept any delivery, including one from a thread that is already ending by itself. Make these tests wait for the event they depend on, check that a waiting thread is still running before the stop, and have the three-thread test confirm that each thread made exactly one pass.

The weakness is in how these tests decide that the worker has reached the state they want to stop it in. Two of them sleep for a fixed time and assume the thread has got far enough. The others wait for a first delivery and take it as proof that a pass ran and that the thread is now in its pause. Neither is proof, and the two assumptions fail in different ways.

The failed-pass test starts a worker with a pause of 50 ms and sleeps for 400 ms before `Detener()`. It needs two deliveries, because its subject is that the thread goes on after a pass with an error. Suppose opening the database and running the first pass take 380 ms. The second pass is then due at about 430 ms, the stop arrives at 400 ms, and only one complete pass has been delivered. The test fails although the worker is correct. If the test waits for the second delivery instead, the same run simply stops a little later, and a fast machine no longer sits out the whole 400 ms.

The stop-while-connecting test errs in the other direction. It sleeps for 200 ms, calls `Detener()` and checks only that `wait(30000)` succeeds. If the thread is scheduled late, the stop comes before any connection attempt. If the attempt fails immediately, the thread may already have ended. In both cases the wait succeeds and the test passes without having exercised the situation it is about. This is the worse of the two, because nothing draws attention to it.

That test already has a reliable witness in `mudo`, its own listening socket. `waitForNewConnection` returns true once the client's TCP connection arrives, and from that moment the thread is inside its attempt, because the server never speaks. Qt accepting the connection does not change what the client sees, since still no byte is sent to it. I give it 20000 ms, which is only an upper limit: in a normal run it returns as soon as the connection is there. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still goes on to stop the thread and wait for it.

For the tests that wait on deliveries, the worker's contract matters: it sends its unsent lines once more before `run()` returns. A thread that gives up therefore also produces a delivery. The three-thread test currently looks only for a non-empty `lstEntregas`, then stops and waits. If all three workers failed their first connection, each would deliver its error lines and end, and every check in that test would hold, although no thread ever entered the pause of a day.

I want one helper for this, `SigueTras`, which takes the worker, the receiver and the number of deliveries. It waits until that number has come or the thread has finished, and it succeeds only if the deliveries are there and the thread is still running. Looking at `isFinished()` inside the wait means that a thread that dies early fails the test straight away, not after the full time limit of `Espera`. Returning a `::testing::AssertionResult` lets the failure message carry the count and the lines received, which is what one needs to see why a worker gave up. A longer sleep would be simpler, but it would only move the threshold and slow down every run.

`isRunning()` is a snapshot, so it has a limit that I should respect. A worker that has just sent its last lines can still be running for an instant when the main thread looks. For that reason the three-thread test does not rely on it alone: it also requires the line that opens a pass, built from `ACCESO` and `Estampa()`. A failed first connection probably never writes that line, since it should end the worker before any pass. The two checks together cover both a thread that never worked and one that worked and then left.

The same test can also say what happens after the stop. With a pause of 24 * 3600 * 1000 ms, no second pass can come from the pause running out, so once the threads have ended and the queued events are processed, each receiver must hold exactly one delivery. A second one would mean that being woken was mistaken for the pause being over. The present `ASSERT_TRUE` in the loop also returns at the first thread that is late, without an explicit stop for any of them, so I make it a non-fatal check and let all three be stopped and waited for.

`UnaPasada` gets the helper as well, with a count of 1. It uses the default pause, which is a minute in the worker, so after the first delivery the thread should be waiting. A worker that left by itself after one pass would satisfy its present checks, because `wait(10000)` on a finished thread returns true immediately. The value it returns is unchanged, so the tests that compare those deliveries keep their expectations.

No check disappears, and the existing limits on `wait` stay as guards against a hang. What remains to be confirmed by running the tests is the stop-while-connecting case, where the client library has to open a TCP connection to the given port; the host and port in `datos` make that the expected route.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Waits until that many deliveries have come and checks that the thread is still running, so that
+// the stop a test gives next ends a live thread. A thread that ends by itself delivers its lines
+// too; it fails here without waiting for the time limit, with those lines in the message.
+::testing::AssertionResult SigueTras(const TProcesaBases &pHilo, const TReceptor &pReceptor, int pintEntregas)
+{
+    Espera([&] { return pHilo.isFinished() || pReceptor.lstEntregas.size() >= pintEntregas; });
+    if (pHilo.isRunning() && pReceptor.lstEntregas.size() >= pintEntregas)
+        return ::testing::AssertionSuccess();
+    // What the thread sent last may still be queued.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionFailure()
+           << (pHilo.isRunning() ? "running" : "ended") << " with " << pReceptor.lstEntregas.size() << " of "
+           << pintEntregas << " deliveries:\n"
+           << pReceptor.Lineas().join('\n').toStdString();
+}
+
 // The GPS platform: one account, temperature readings of the trackers 100 and 300.
 TRespuestaHttp Plataforma(const TPeticionHttp &p)
 {
@@ -261,7 +277,8 @@
         TReceptor r;
         auto h = Crea(r, base->datos);
         h->start();
-        EXPECT_TRUE(Espera([&r] { return !r.lstEntregas.isEmpty(); }));
+        // After its pass the thread has to be waiting, not gone.
+        EXPECT_TRUE(SigueTras(*h, r, 1));
         h->Detener();
         EXPECT_TRUE(h->wait(10000));
         // The wait blocks this thread, so whatever the worker sent before ending is still queued
@@ -462,9 +479,9 @@
     TReceptor r;
     auto h = Crea(r, base->datos, 50);
     h->start();
-    // With a pause of 50 ms this leaves time for several passes. No events are processed
-    // meanwhile, so the deliveries pile up and arrive together after the wait.
-    QThread::msleep(400);
+    // The checks below need two failed passes. Waiting for their deliveries, and not for a fixed
+    // time, keeps a slow connection from stopping the thread before the second one.
+    EXPECT_TRUE(SigueTras(*h, r, 2));
     h->Detener();
     ASSERT_TRUE(h->wait(10000));
     QCoreApplication::processEvents();
@@ -546,9 +563,10 @@
     datos.ustNombreAcceso = ACCESO;
     TProcesaBases h(datos);
     h.start();
-    // Gives the thread time to enter the connection attempt, so the stop arrives while it is
-    // blocked there.
-    QThread::msleep(200);
+    // The arrival of its connection shows that the thread is inside the attempt, where the silent
+    // server keeps it, so the stop finds it blocked there. Not fatal: the thread is stopped and
+    // waited for in any case.
+    EXPECT_TRUE(mudo.waitForNewConnection(20000));
     h.Detener();
     // A guard against a hang, not a measure.
     EXPECT_TRUE(h.wait(30000));
@@ -564,13 +582,21 @@
         h[i] = Crea(r[i], base->datos, 24 * 3600 * 1000);
         h[i]->start();
     }
-    for (const TReceptor &x : r)
-        ASSERT_TRUE(Espera([&x] { return !x.lstEntregas.isEmpty(); }));
+    const QString ustPasada = "* Procesando mediciones de: " + ACCESO + "(" + Estampa() + ")";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SigueTras(*h[i], r[i], 1)) << i;
+        // A failed first connection delivers lines too, but not the one that opens a pass.
+        EXPECT_TRUE(r[i].Lineas().contains(ustPasada)) << i;
+    }
     for (auto &x : h)
         x->Detener();
     // Only a guard against a hang.
     for (auto &x : h)
         EXPECT_TRUE(x->wait(60000));
+    // The stop ends the pause without another pass.
+    QCoreApplication::processEvents();
+    for (const TReceptor &x : r)
+        EXPECT_EQ(x.lstEntregas.size(), 1);
 }
 
 } // namespace
